The batch trace conversion and export tests have only one good trace and one plain text file to choose from. They cannot show a batch with good traces on both sides of a bad file. We want both commands checked on such a selection, so that a regression where the batch stops at the first unreadable file is noticed and users do not silently lose the traces chosen after it.

Inputs writes two files at present: in/read1.ab1, built by thirtyBaseAbi, and in/notes.txt, which holds "not a trace". The comment above it says that they go through one batch together, so that one log shows a success and a failure. That proves a bad file is reported, but with a single good trace no selection can have a success both before and after the failure. What matters to a user who picks many files is whether the loop carries on after an error.

Take the selection read1.ab1, notes.txt. A command that handles every file logs an O.K. line for read1 and an error line for notes.txt. A command that breaks out of its loop at the first error logs exactly the same two lines, so the log cannot tell them apart. With read1.ab1, notes.txt, read2.ab1 the two differ: the correct log has a third line, ending in "/read2.scf: O.K." for the conversion and "/read2.txt: O.K." for the export, and the stopping command leaves that line and the output file out.

I could put notes.txt first and keep the two existing files. That would catch an early stop too, but it would no longer show in the same log that an earlier success survives the error. A second good trace with the bad file in the middle covers both sides at once, and it costs only one more member in Inputs. Its content can be the same bytes as read1.ab1, because the output names and log lines are built from the file name. I therefore build the trace once and write it twice. Other users of Inputs get one extra file in the "in" folder that they do not select, which should not affect them.

The new case belongs in its own test, so that a failure names the behaviour directly. It runs the conversion and then the export into the same "out" folder, which is safe because the logs and the output extensions differ. Each log is compared as a whole, which pins the order of the lines as well as their presence. For the conversion I also check that read2.scf starts with ".scf", since an O.K. line alone would not prove that a file was written. For the export a non-empty read2.txt serves the same purpose.

I also check that the conversion has shown exactly one message, the announcement of the log file. The bad file is reported in the log, and a box for each failure would interrupt a long batch. I make that check before the export runs, because messages accumulate within a test. The comment above Inputs needs a small correction, since "the good trace" is no longer unique, and it should say what the second trace is for. The program itself does not change.

@@ -16,16 +16,20 @@
 // Runs the main frame's phred and phrap menu items with scripted answers in place of the file and
 // folder dialogs, then checks the requests made, the messages shown and the files left on disk.
 // Answers are queued before a command is triggered, because the command takes them while it runs.
-// The good trace and the plain text file made by Inputs go through one batch together, so a single
-// log shows a success and a failure. Messages pile up within a test, so a step either clears them
-// or looks at the last one.
+// A good trace and the plain text file made by Inputs go through one batch together, so a single
+// log shows a success and a failure. The second good trace, later, is there to be chosen after the
+// text file. Messages pile up within a test, so a step either clears them or looks at the last one.
 struct Inputs {
-  std::string abi, other;
+  std::string abi, other, later;
   // The inputs lie in their own "in" folder, so the paths in the logs prove that outputs went to
   // the chosen folder and not beside the sources.
-  explicit Inputs(const std::string& dir) : abi(dir + "/in/read1.ab1"), other(dir + "/in/notes.txt") {
-    writeText(abi, tracetest::thirtyBaseAbi([](int c, int j) { return c + j; }, [](int c, int j) { return c * j; }));
+  explicit Inputs(const std::string& dir)
+      : abi(dir + "/in/read1.ab1"), other(dir + "/in/notes.txt"), later(dir + "/in/read2.ab1") {
+    const std::string trace =
+        tracetest::thirtyBaseAbi([](int c, int j) { return c + j; }, [](int c, int j) { return c * j; });
+    writeText(abi, trace);
     writeText(other, "not a trace\n");
+    writeText(later, trace);
   }
 };
 
@@ -77,6 +81,33 @@
   EXPECT_EQ(readText(out + "/TraceData.log"), in.abi + " to " + out + "/read1.txt: O.K.\nError: " + in.other +
                                                   " Does not appear to be a sequence trace file\n");
   EXPECT_FALSE(readText(out + "/read1.txt").empty());
+}
+
+TEST_F(MainFrameTest, BatchesGoOnToTheFilesAfterABadOne) {
+  start();
+  Inputs in(folders.root());
+  const std::string out = folders.root() + "/out";
+  fs::create_directories(out);
+
+  // The bad file stands between two good ones, so a batch that stopped at its first error would
+  // leave read2 out of both the log and the folder.
+  dialogs->answerOpen({in.abi, in.other, in.later});
+  dialogs->answerFolder(out);
+  frame->item("BatchABItoSCFtracefileconversion1")->trigger();
+  // The error goes to the log alone: the one message is the announcement of the log.
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(readText(out + "/ABItoSCF.log"), in.abi + " to " + out + "/read1.scf: O.K.\nError: " + in.other +
+                                                 " Does not appear to be an ABI trace file\n" + in.later + " to " +
+                                                 out + "/read2.scf: O.K.\n");
+  EXPECT_EQ(readText(out + "/read2.scf").substr(0, 4), ".scf");
+
+  dialogs->answerOpen({in.abi, in.other, in.later});
+  dialogs->answerFolder(out);
+  frame->item("BatchExportofRawSequenceTraceData1")->trigger();
+  EXPECT_EQ(readText(out + "/TraceData.log"), in.abi + " to " + out + "/read1.txt: O.K.\nError: " + in.other +
+                                                  " Does not appear to be a sequence trace file\n" + in.later +
+                                                  " to " + out + "/read2.txt: O.K.\n");
+  EXPECT_FALSE(readText(out + "/read2.txt").empty());
 }
 
 TEST_F(MainFrameTest, SingletsBecomeAnAceFileBesideThem) {
